The reactions that a test sets on the probe view and the top-level test view (`onBeginDrag`, `onMessage`, `onTimer`, `onPrepare`, `onBeforeBackBuffer`) run straight out of the member that holds them. A reaction that replaces or clears itself, or that drops the last owner of its view, therefore destroys its own captures while it is still running, and whatever it reads next is undefined. One-shot and self-replacing reactions should be safe to write: the running reaction finishes with its captures intact, and a replacement applies from the next call. Reactions that keep state in their captures must go on doing so.

The five places that call back into a test all have the same form: they check the `std::function` member and then invoke that member directly. `OnTimer`, for instance, records `timerID` in `timerFirings`, tests `onTimer` and calls `onTimer(*this, timerID)`. The closure that runs is the one stored inside the member, and nothing else keeps it alive for the length of the call.

That matters because these reactions receive the very object that owns the member. `onMessage`, `onTimer`, `onPrepare` and `onBeforeBackBuffer` are handed a `ProbeView &`, so a reaction that should act once naturally sets its own member to `nullptr` or assigns the next step to it. The assignment destroys the closure whose body is still executing. The same happens when the reaction releases the last `shared_ptr` to the view, since the member dies with the view. `onBeginDrag` gets only an `IView *`, but a test can reach the top-level view through a capture and fall into the same trap.

Take an `onTimer` closure that captures a `std::string` with the value "first" by value, sets `view.onTimer = nullptr`, and then appends the string to a log. When timer 7 fires today, `timerFirings` becomes {7}, the closure starts, the assignment destroys the captured string, and the append reads a dead object. The test may pass, log garbage or crash. With the reaction held for the whole call, the log receives "first". When timer 8 fires, `timerFirings` becomes {7, 8}, the member is empty and nothing else runs.

The smallest remedy would be to copy the `std::function` into a local variable and call the copy. I reject it because it quietly changes closures that keep state. A mutable lambda that starts with `n = 0` and increments `n` sees 1, 2 and 3 over three firings today. If each firing ran a fresh copy of the stored closure, it would see 1, 1 and 1. That would swap one surprise for another, and this one would give wrong counts without any sign of trouble.

Moving the closure out of the member, running it and moving it back keeps the state, but it fails in other ways. While the closure runs the member would be empty, so a message delivered from inside `onMessage` would be recorded and get no reaction, although it gets one now. Moving it back also needs a rule that tells a member the test cleared from one that is merely empty for the moment, and it touches a member that may already be gone along with its view.

So I make the closure shared instead. On its first run, the test's function moves into a `shared_ptr`, and the member receives a small callable, `SharedReaction`, that forwards to it. Each run takes a copy of that callable and calls the copy. All copies point to one body, so the counter above still reaches 3, and the local copy keeps the body alive whatever happens to the member. `std::function::target` tells me whether the member already holds the shared form, so a reaction is wrapped once and not again at every call. If the test assigns a new closure, the next call finds a plain function and wraps that one.

`RunReaction` takes the argument types of the reaction from the member and deduces the passed arguments separately. With a single parameter pack, `ProbeView &` from the member would conflict with the plain `ProbeView` deduced from a by-value parameter. An empty member returns at once, which matches the present `if` checks. Once the copy is taken, the helper does not look at the member again, and in the four probe methods the reaction is the last statement, so a reaction that ends its view leaves nothing in these functions to touch it. `BeginDragForView` only returns true afterwards. Whether the code that calls these methods copes with a view dying in the middle of a call is a separate matter that would have to be checked there.

Nested delivery stays as it is. If `onMessage` causes another message to the same view, the inner call finds the shared form in the member and enters the same body again, just as a direct call does today. The recording also keeps its place before the reaction, so `onMessage` can still read the current message from `messages`.

Two effects can be noticed from a test. Captures of a reaction that clears itself are now released when the reaction returns, not at the assignment, so a `shared_ptr` captured by value lives slightly longer. Also, once a reaction has run, a copy that a test takes of the member shares its captured state with the member instead of duplicating it. I consider both acceptable, and the first is exactly what makes the call safe. The member types are unchanged, so closures are assigned to them as before.

Tests should pin down three things on a probe: a reaction that clears itself and then reads a by-value capture, a reaction that installs a successor which first runs on the next firing, and a mutable counter that reaches 3 after three firings. A fourth case could let a reaction reset the last owner of the probe when the test calls `OnTimer` directly, and then read a capture.

@@ -1,5 +1,40 @@
 // The core tests' top-level view and probe view.
 #include "ViewTestSupport.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A reaction in the form that survives its own replacement. Every copy runs the same body: a copy
+// held during a run keeps the body alive, and what the body counts in its captures carries on
+// from one run to the next.
+template <typename... Args> struct SharedReaction {
+  std::shared_ptr<std::function<void(Args...)>> body;
+
+  void operator()(Args... args) const { (*body)(std::forward<Args>(args)...); }
+};
+
+// Runs the reaction that the test put in the slot, if there is one. The reaction may replace or
+// clear the slot, or destroy the view that holds it: it still finishes with its captures intact,
+// and a replacement runs from the next call on.
+template <typename... Args, typename... Given>
+void RunReaction(std::function<void(Args...)> &slot, Given &&...given) {
+  using Shared = SharedReaction<Args...>;
+  if (!slot)
+    return;
+  // The first run of a reaction moves it into the shared form; later runs find it there.
+  if (!slot.template target<Shared>()) {
+    auto body = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+    slot = Shared{std::move(body)};
+  }
+  // The slot may be gone once the reaction has started, so it is not used after this copy.
+  const Shared held = *slot.template target<Shared>();
+  held(std::forward<Given>(given)...);
+}
+
+} // namespace
 
 TestTopLevelView::TestTopLevelView()
     : hostView_(NSObject::make<NSView>(NSMakeRect(0, 0, 100, 100))) {
@@ -32,8 +67,7 @@
                                         const Zenth::CoordPoint &, IImage *) {
   // The drag reference is left as the caller set it, and the result is true with or without a
   // callback.
-  if (onBeginDrag)
-    onBeginDrag(view);
+  RunReaction(onBeginDrag, view);
   return true;
 }
 
@@ -58,14 +92,14 @@
   messages.push_back({id, payload == nullptr,
                       payload ? std::string(static_cast<const char *>(payload), length) : "",
                       length});
-  if (onMessage)
-    onMessage(*this);
+  // A message sent from inside the reaction reaches the same reaction again.
+  RunReaction(onMessage, *this);
 }
 
 void ProbeView::OnTimer(unsigned long long timerID) {
   timerFirings.push_back(timerID);
-  if (onTimer)
-    onTimer(*this, timerID);
+  // A one-shot reaction may clear onTimer itself; later firings are still recorded.
+  RunReaction(onTimer, *this, timerID);
 }
 
 void ProbeView::AncestorStateHasChanged(IView *ancestor, AncestorChange change) {
@@ -77,14 +111,12 @@
 
 void ProbeView::PrepareForPendingDisplay() {
   ++preparedForDisplay;
-  if (onPrepare)
-    onPrepare(*this);
+  RunReaction(onPrepare, *this);
 }
 
 void ProbeView::OnTopLevelHierarchyBeforeBackBufferDisplay() {
   ++beforeBackBuffer;
-  if (onBeforeBackBuffer)
-    onBeforeBackBuffer(*this);
+  RunReaction(onBeforeBackBuffer, *this);
 }
 
 void ProbeView::OnTopLevelHierarchyAfterBackBufferDisplay() {
